A failure inside the test harness can currently pass for a result of the binary under test. A path that cannot be executed shows up as a run with exit status 127, a failed wait reads as a clean exit, an interrupted wait loses its time limit, and unreadable output looks like empty output. Output is also lost when the test process starts with one of its standard descriptors closed. Such harness failures, including failed steps while preparing the private /dev or building fixtures, should end the test with a message naming the step, and the time limit should survive interruptions.

The harness exists to make statements about tolm, so each field of a Run should describe what tolm did. Several places ignore the result of a system call, and the default that is left behind then looks like a plausible observation. I want those places to end the test through die, as the neighbouring code already does for memfd_create, fork and pidfd_open.

The clearest case is the launch. The child calls execve and, when that fails, calls _exit(127). Suppose the path given to set_tolm is /nonexistent/tolm. Today run_tolm returns exit_status 127 with empty out and err. The property test passes r.out to header_code, which gives -1 for an empty string, so the failure would probably be blamed on tolm's response. With the new code, start prints "FAIL: start /nonexistent/tolm: execve: No such file or directory" and exits with status 1.

One alternative is to keep 127 and have run_tolm treat it as a launch failure. That is ambiguous, because tolm, or the loader that runs before its main function, may exit with 127 itself. It would also lose errno, which is the useful part. A pipe with close-on-exec set on both ends has neither problem: a successful execve closes the child's copies and the parent reads end of file, while a failure sends the step and errno first.

The message through that pipe is a small struct holding a pointer to a string literal and an error number. The pointer is usable in the parent because fork copies the process image, so the literal sits at the same address in both. The struct is far smaller than PIPE_BUF, so it arrives in one piece. The parent has to close its own write end before reading, otherwise it would never see end of file.

This makes start wait until the child has reached execve or failed, where it used to return right after the fork. That wait is short and does not depend on what tolm does afterwards. The value of run.seconds is still measured from the beginning of wait_for, so its definition does not move. If the child is killed before execve, the parent also reads end of file, and wait_for then reports the signal.

The three dup2 calls have a second problem besides being unchecked: they assume that no source descriptor is itself 0, 1 or 2. Take a test process started with standard input closed and nothing open beyond 1 and 2. In run_tolm the output file gets descriptor 0, the error file gets 3 and the input file gets 4. The child runs dup2(4, 0), which overwrites the output file, and then dup2(0, 1), which makes the input file its standard output. What tolm prints lands in the input file and run.out is empty.

The case where a source already has its target number is just as bad. Calling dup2 with two equal numbers changes nothing, so the close-on-exec flag of a memory file stays set and execve closes it. Copying each source to a number of at least 3 with F_DUPFD_CLOEXEC before any dup2 solves both problems. In the example above, standard output then comes from a copy of the output file, and run.out holds what tolm wrote. The write end of the status pipe needs the same treatment, since it can also land on a low number.

There is one behaviour here that I have to preserve deliberately. A test that calls start directly may pass a negative descriptor for out_fd or err_fd. Today dup2 fails on it silently and the child inherits the test's own descriptor. That is a reasonable way to let messages through, so negative values are skipped and still mean inherit. A nonnegative descriptor that is not open is a mistake, and it now ends the test.

In wait_for, poll can return -1 with EINTR when this process has a signal handler. The present code only checks for 0, so it goes on to a waitpid without any limit, and a hanging tolm would hang the test. The new loop resumes with the part of the limit that is left. For a timeout of 5 interrupted after 2 seconds, poll gets about 3000 ms on the second call, and the kill still happens at about 5 seconds. The first call uses exactly the same argument as today.

The waitpid after it ignores its result while wstatus starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is recorded as a successful exit. This can happen when the test is launched with SIGCHLD ignored, because the kernel then discards the child's status and waitpid fails with ECHILD. The small function reap retries after EINTR and ends the test on any other error. In start I use a plain waitpid after a failed launch, because there the launch error is the message worth printing.

Reading and writing need similar care. The loop in read_all stops on any result that is not positive, so an error yields truncated or empty text without a word. In memory_file and write_file a short write is treated as a failure, but a short write does not set errno, so on a nearly full disk the message could name an unrelated reason. Continuing after a short write either finishes the job or obtains the real error, such as ENOSPC. One helper serves both functions, and each keeps its own message text.

The remaining ignored results are in setup. If chmod on /dev/log fails, a child that has switched to nobody cannot log, and that looks like tolm staying silent. A missing mode on a fixture can likewise change what tolm is allowed to read. A helper that checks chmod covers these cases, and the four links in the staging directory can go through make_link, which already ends the test when symlink fails. The staging tmpfs is fresh and bind_node uses other names, so the links cannot collide with anything there.

I leave remove_entry as it is. Its comment says that errors are ignored so that as much as possible is removed, and a failed cleanup does not falsify a result. The comment at the top of the file claims that each fixture helper ends the process on failure, which is not true of removal, so I correct that sentence while describing the new behaviour.

Tests should pin down a few things. A nonexistent binary path must end the process with status 1 and a message containing execve. A run made with descriptor 0 closed beforehand must return the same out as an ordinary run. A repeating timer with a handler, combined with a child that never ends, must still give timed_out near the limit. With SIGCHLD ignored, a run must end in a failure message and not in exit_status 0.

@@ -4,11 +4,14 @@
  * and their contents are collected after it ends. capture_syslog can give this process a private
  * /dev whose /dev/log socket it reads, so that take_log hands over the datagrams children sent; it
  * has to be called before any run whose log is wanted. start and tolm() share the path set by
- * set_tolm. The fixture helpers build and remove file trees, and each ends the process through die
- * when a step fails.
+ * set_tolm. A child that cannot be given its descriptors or executed ends the process through die,
+ * and so does a wait that fails or output that cannot be read, so that none of these passes for a
+ * result of the binary. The fixture helpers build and remove file trees; those that build end the
+ * process through die when a step fails, and remove_tree removes what it can.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -45,17 +48,38 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Goes on after a short write, which does not set errno; the next write then either finishes the
+// job or fails with the real reason.
+bool write_all(int fd, const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A wrong mode would change what the child may open, so a failure ends the test.
+void set_mode(const std::string &path, int mode) {
+    if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0)
+        die("chmod %s: %s", show(path).c_str(), strerror(errno));
+}
+
 // MFD_CLOEXEC keeps this descriptor out of the child except where dup2 copies it to 0, 1 or 2,
 // because the copy dup2 makes does not keep the flag.
 int memory_file(const char *name, const std::string &bytes) {
     const int fd = memfd_create(name, MFD_CLOEXEC);
     if (fd < 0)
         die("memfd_create: %s", strerror(errno));
-    if (!bytes.empty() &&
-        write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    if (!write_all(fd, bytes))
         die("write memfd: %s", strerror(errno));
     // Rewinds after the write so the child reads its input from the first byte.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        die("rewind memfd: %s", strerror(errno));
     return fd;
 }
 
@@ -63,11 +87,18 @@
     std::string text;
     // The child wrote through the same open file description, so the offset sits at the end of
     // what it wrote; without this seek the loop would read nothing.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        die("rewind output: %s", strerror(errno));
     char block[65536];
     ssize_t n;
-    while ((n = read(fd, block, sizeof block)) > 0)
+    while ((n = read(fd, block, sizeof block)) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Stopping quietly here would pass off truncated output as all the child wrote.
+        if (n < 0)
+            die("read output: %s", strerror(errno));
         text.append(block, static_cast<size_t>(n));
+    }
     return text;
 }
 
@@ -85,6 +116,56 @@
         close(fd);
     if (mount(real.c_str(), node.c_str(), nullptr, MS_BIND, nullptr) != 0)
         die("bind %s: %s", real.c_str(), strerror(errno));
+}
+
+// What a child sends through the status pipe when it cannot become the binary under test.
+struct StartFailure {
+    // Always a string literal. fork copies the process image, so the address is valid in the
+    // parent too.
+    const char *step;
+    int error;
+};
+
+// Called in the child only. _exit keeps it from running the parent's exit handlers.
+[[noreturn]] void report_failure(int status_fd, const char *step) {
+    const StartFailure failure = {step, errno};
+    const ssize_t sent = write(status_fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Called in the child only. A negative descriptor leaves the inherited one in its place.
+[[noreturn]] void exec_child(int status_fd, int in_fd, int out_fd, int err_fd, char *const *argv,
+                             char *const *env) {
+    // Each descriptor may itself be 0, 1 or 2, for example when this process was started with one
+    // of those closed. Copies at 3 or above are made first, so that no dup2 overwrites a source
+    // still needed, and none has equal numbers, which would leave close-on-exec set.
+    const int status = fcntl(status_fd, F_DUPFD_CLOEXEC, 3);
+    if (status < 0)
+        report_failure(status_fd, "copy status pipe");
+    int source[3] = {in_fd, out_fd, err_fd};
+    for (int &fd : source) {
+        if (fd < 0)
+            continue;
+        fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0)
+            report_failure(status, "copy descriptor");
+    }
+    for (int target = 0; target < 3; ++target)
+        if (source[target] >= 0 && dup2(source[target], target) < 0)
+            report_failure(status, "dup2");
+    execve(argv[0], argv, env);
+    report_failure(status, "execve");
+}
+
+// Returns the wait status. A failed waitpid must not leave a status of 0 behind, because that
+// reads as a clean exit.
+int reap(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR)
+            die("waitpid: %s", strerror(errno));
+    return wstatus;
 }
 
 // Errors are ignored and 0 keeps the walk going, so as much as possible is removed.
@@ -130,10 +211,10 @@
         die("tmpfs: %s", strerror(errno));
     for (const char *name : {"null", "zero", "full", "random", "urandom", "tty"})
         bind_node(dir, name);
-    symlink("/proc/self/fd", (dir + "/fd").c_str());
-    symlink("/proc/self/fd/0", (dir + "/stdin").c_str());
-    symlink("/proc/self/fd/1", (dir + "/stdout").c_str());
-    symlink("/proc/self/fd/2", (dir + "/stderr").c_str());
+    make_link("/proc/self/fd", dir + "/fd");
+    make_link("/proc/self/fd/0", dir + "/stdin");
+    make_link("/proc/self/fd/1", dir + "/stdout");
+    make_link("/proc/self/fd/2", dir + "/stderr");
     // MS_REC carries the device binds inside the staging tmpfs along onto /dev.
     if (mount(dir.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) != 0)
         die("bind over /dev: %s", strerror(errno));
@@ -151,7 +232,7 @@
     if (log_socket < 0 || bind(log_socket, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
         die("bind /dev/log: %s", strerror(errno));
     // Open to every account, so a child that has switched to nobody can still send to it.
-    chmod("/dev/log", 0666);
+    set_mode("/dev/log", 0666);
     // 4 MiB of receive buffer, which the kernel may cap, lets many datagrams wait between one run
     // and the next take_log.
     const int size = 4 << 20;
@@ -213,21 +294,37 @@
     for (std::string &var : vars)
         env.push_back(var.data());
     env.push_back(nullptr);
+    // Both ends are close-on-exec: a successful execve closes the child's copies, and the read
+    // below then meets the end of the pipe without any data.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0)
+        die("pipe2: %s", strerror(errno));
     const pid_t pid = fork();
     if (pid < 0)
         die("fork: %s", strerror(errno));
     if (pid == 0) {
-        dup2(in_fd, 0);
         // When spawn.stdout_fd is given, out_fd goes unused in the child, and run_tolm's out ends
         // empty.
-        dup2(spawn.stdout_fd >= 0 ? spawn.stdout_fd : out_fd, 1);
-        dup2(err_fd, 2);
-        execve(argv[0], argv.data(), env.data());
-        // Reached only when execve fails; the run then shows exit status 127.
-        _exit(127);
+        const int child_out = spawn.stdout_fd >= 0 ? spawn.stdout_fd : out_fd;
+        exec_child(status[1], in_fd, child_out, err_fd, argv.data(), env.data());
     }
     if (spawn.stdin_fd < 0)
         close(in_fd);
+    // While this process held a write end itself, the read would never meet the end.
+    close(status[1]);
+    StartFailure failure {};
+    ssize_t n;
+    do
+        n = read(status[0], &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        die("read status pipe: %s", strerror(errno));
+    close(status[0]);
+    if (n > 0) {
+        // The result of waitpid does not matter here; the child's own error is the one to show.
+        waitpid(pid, nullptr, 0);
+        die("start %s: %s: %s", show(binary).c_str(), failure.step, strerror(failure.error));
+    }
     return pid;
 }
 
@@ -239,16 +336,26 @@
     if (pidfd < 0)
         die("pidfd_open: %s", strerror(errno));
     struct pollfd p = {pidfd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(timeout * 1000));
+    int ready;
+    double left = timeout;
+    // A signal handler in this process can interrupt poll. The wait then resumes with what is left
+    // of the limit, because the wait in reap has none.
+    while ((ready = poll(&p, 1, static_cast<int>(left * 1000))) < 0) {
+        if (errno != EINTR) {
+            const int error = errno;
+            kill(pid, SIGKILL);
+            die("poll: %s", strerror(error));
+        }
+        left = std::max(0.0, begin + timeout - now());
+    }
     close(pidfd);
-    // A return of 0 means the limit passed, so the child is killed; waitpid below reaps it in
-    // either case.
+    // A return of 0 means the limit passed, so the child is killed; reap collects it in either
+    // case.
     if (ready == 0) {
         run.timed_out = true;
         kill(pid, SIGKILL);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const int wstatus = reap(pid);
     // Counts from the start of the wait, not from the fork.
     run.seconds = now() - begin;
     if (WIFEXITED(wstatus))
@@ -291,25 +398,25 @@
         die("mkdtemp: %s", strerror(errno));
     // mkdtemp creates the directory with mode 0700; 0755 lets other accounts, such as nobody,
     // search it.
-    chmod(pattern.c_str(), 0755);
+    set_mode(pattern, 0755);
     return pattern;
 }
 
 void write_file(const std::string &path, const std::string &bytes, int mode) {
     const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, mode);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    if (fd < 0 || !write_all(fd, bytes))
         die("write %s: %s", show(path).c_str(), strerror(errno));
     close(fd);
     // The mode given to open is reduced by the umask and only applies to a new file, so chmod sets
     // it exactly.
-    chmod(path.c_str(), static_cast<mode_t>(mode));
+    set_mode(path, mode);
 }
 
 void make_dir(const std::string &path, int mode) {
     // An existing directory is accepted and still receives the mode.
     if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
         die("mkdir %s: %s", show(path).c_str(), strerror(errno));
-    chmod(path.c_str(), static_cast<mode_t>(mode));
+    set_mode(path, mode);
 }
 
 void make_link(const std::string &target, const std::string &path) {
